When the 5-second lock after a throw runs out while the fan is open, the items become usable again, but the moment of release gets no visible signal of its own. Give every item a brief visual cue then, so players know they can throw again. A hidden fan should stay still.

At the end of the lock, `unlock()` clears `m_locked` and calls `enableTouch(true)` on each item. Neither step changes how an item looks. The countdown drawn on an item reaches 0 percent at about that moment, but its last sliver is thin and easy to miss. A player waiting with the fan open therefore has to guess when a tap will work. `unlock()` already visits each item at exactly the right time, so the cue belongs there.

I want each item to swell a little and settle back. Two `ScaleTo` actions in a `Sequence` do this, and `ScaleTo` writes the scale through the non-virtual setters. Calling the button's `setScale` instead would replace the base scale that its press effects start from and return to. I read `getBaseScale()` for both targets, so the swell ends on the button's own scale rather than on an assumed 1. I also considered running the swell under `kGlideTag`, but that tag exists so that a new glide replaces the old one. Sharing it would let a glide cut the swell short and leave an item enlarged. The swell stays untagged, and the comment on `kGlideTag` has to speak of glides alone, because an item now has another action of its own.

With a base scale of 1, an item today stays at 1 when the lock ends. With the swell it grows to 1.15 in 0.12 seconds and is back at 1 after another 0.12 seconds. If the layer is hidden at that point, the items are enabled and no scale action starts. Otherwise, a fan opened a moment later could show the tail of a swell. If the fan starts closing during the swell, the scale still returns to its base, since a glide never changes the scale.

A test should let the lock run out with the fan open, check that `getScale()` rises above the base scale for each item, and check that it equals the base scale again once the swell is over. A second case should end the lock with the layer hidden and expect an unchanged scale. In both cases `isLocked()` must be false and touch must be enabled as soon as the lock ends, without waiting for the swell.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Every item's own action runs under this tag, so a new glide replaces the old one.
+// Every item's glide runs under this tag, so a new glide replaces the old one.
 constexpr int kGlideTag = 1;
+
+// The swell that shows the items are free again: how far it takes them past their own scale, and
+// how long it takes to grow and then to shrink back.
+constexpr float kReadySwell = 1.15f;
+constexpr float kReadySeconds = 0.12f;
 
 }  // namespace
 
@@ -121,8 +126,18 @@
 
 void LayerThrowItem::unlock() {
     m_locked = false;
-    for (WButtonSprite* item : m_items)
+    // Nobody would see the swell on a hidden layer, and a fan opened just afterwards would show the
+    // rest of it.
+    const bool showReady = isVisible();
+    for (WButtonSprite* item : m_items) {
         item->enableTouch(true);
+        if (!showReady)
+            continue;
+        // Not under kGlideTag: a glide that stopped the swell would leave the item enlarged.
+        const float scale = item->getBaseScale();
+        item->runAction(engine::Sequence::create({engine::ScaleTo::create(kReadySeconds, scale * kReadySwell),
+                                                  engine::ScaleTo::create(kReadySeconds, scale)}));
+    }
 }
 
 // Serves both a choice and a touch beside the items. It leaves the lock and the countdowns as they
